A state whose speed parameter is negative plays its clip backwards, but only the pose follows. Its exit times are not met, so the layer stays in the state, and clip events are not sent for the times it passes. A clip that does not loop also waits through all the time it spent holding its last pose before it starts to move back. We want to open and close things with one clip, so backward playback should meet exit times, send events latest first, turn back from the clip's end at once and stop at its start. Forward playback must stay as it is.

The rate of a state can already go below zero. `AnimatorState` limits its own `speed` to zero or more, and the animator's `speed` has the same limit, but the float parameter that multiplies them has no limit. Setting that parameter to -1 is the natural way to close a door with the clip that opens it. `AdvancePlaying` accepts this without complaint, because it adds `dt` times `Rate` to `p.time`, and a negative product simply makes the time fall.

The trouble starts with everything that reads the interval between the old and the new time. `Holds` computes `from` and `to` in passes and returns `from < exit && exit <= to`. When time falls, `to` lies below `from`, so no value of `exit` can satisfy both comparisons. A state that runs backwards can therefore not leave through a transition with an exit time, whatever that exit time is.

Events have the same problem. `AdvancePlaying` passes `prev + offset` and `p.time + offset` to `CollectEvents`, which is documented for playback time that keeps growing. With the ends the wrong way round it probably collects nothing. I do not want to depend on what it does with such an interval in any case.

The third problem concerns clips that play once. Their time keeps growing while `SampleTime` clamps the pose to the end of the clip. Take a 2 s clip that does not loop and has been playing for 10 s. If the parameter becomes -1 and the step is 0.1 s, the present code moves `p.time` from 10 to 9.9, and the pose is still the last one. The door stands still for about eight seconds before it moves. At the other end the time runs below zero without a limit, so turning forwards again causes a similar wait.

I treat the two ends of a non-looping clip separately. Before a backward step, `AdvanceLayer` cuts the held time down to the clip's end. In the example `p.time` becomes 2.0 first and 1.9 after the step, so the door moves in the same frame. During the step, `AdvancePlaying` keeps the time from falling below the clip's start. Both limits take the cycle offset into account, because `p.time` is stored without it.

The cut at the end has to happen in `AdvanceLayer`, before `prev` is read, and not inside `AdvancePlaying`. `prev` is later passed to `Holds`. If it still held 10 while the new time was 1.9, the step would appear to cross several passes, and an exit time could be met that playback never went through. The state that is fading out gets the same treatment, since it may be running backwards as well.

Cutting the time while playback moves forwards would be simpler, but it would change what callers get today. An exit time of 2.5 on a clip that does not loop relies on the time growing past the end, and so does `normalizedTime`. I therefore apply both limits only when the rate is negative. For the same reason the lower limit does not raise a time that was already before the start, for instance after `Play` with a negative `normalizedTime`.

For the exit test I mirror the interval. Forward steps exclude the lower end and include the upper one. Backward steps exclude `from`, which is now the upper end, and include `to`. That way two successive steps do not both take the same exit. An exit time below 1 recurs once per pass, so going down I need the nearest occurrence strictly below `from`, which is `exit + ceil(from - exit) - 1`. With exit time 0.75 and a step from 2.9 to 2.7 this gives 2.75, which lies in the step, so the transition holds. The present code moves the exit to 3.75 and then rejects it.

A clip that plays once should not use that recurrence on the way back. The most useful exit time there is 0, meaning fully closed. Started at the clip's end, its first step has a `from` just above 1, and the recurring rule would turn exit time 0 into 1 and leave the state immediately. So only looping clips and states without a motion repeat their exit times backwards. With exit time 0 on the 2 s clip and a 0.1 s step from 0.05 s, the time stops at 0, `from` is 0.025 and `to` is 0, and the transition holds.

The first step of a state also needs care. The `holds` lambda moves the start back by 1e-9 so that an exit exactly at the start counts. For a backward step the start must move up by the same amount instead. This also covers a state entered at its start with a negative rate: the time stays at 0, but the shifted start is above it, so exit time 0 still holds. By the same rule, a state entered at the clip's end with exit time 1 leaves at once when it runs backwards, just as exit time 0 does when it runs forwards.

For events I considered calling `CollectEvents` with the ends swapped and reversing the result. Its interval is open at the lower end and closed at the upper one, which is the wrong way round for a falling time. An event exactly at the turning point would fire twice, and one exactly at the clip's start could be missed. A small file-local function that walks `events()` from the back is clearer. It takes events in `[to, from)`, plus one exactly at `from` when the state has just been entered.

Looping clips need that walk once per pass. On a 2 s clip, a step from 2.1 s down to 1.9 s first visits the pass that starts at 2 s and then the one that starts at 0. The last pass is `ceil(to / length) - 1`, not `floor(to / length)`, so that an event at the very end of the earlier pass is still found when a step stops exactly on the boundary. A looping clip of zero length gets a single walk, which avoids dividing by zero.

Callers see one more difference: for a clip that does not loop, `normalizedTime` falls from 1 when it turns back and stops at 0, instead of falling from a larger number into negative values. The comment in `GetCurrentAnimatorStateInfo` says that the value keeps growing, so it has to mention this. Callers with a rate of zero or more keep their results, because the new branches require a negative rate or a falling time. `WreckingBallController`, for one, passes a start value to `Play`, and that start is not touched while its state runs forwards.

Tests should pin down a non-looping clip held well past its end that moves on the first backward step, then stops at `normalizedTime` 0 and takes an exit time of 0. Another case should run a looping clip backwards across a pass boundary and check that its events arrive latest first, each once. A third should turn round exactly on an event and expect no second call. A forward case with an exit time above 1 on a non-looping clip would guard the behaviour that must not move.

@@ -5,9 +5,12 @@
  * Advance binds clip channels when needed, moves every layer on, samples them, applies the blended
  * result and last sends the collected events. State times are kept in seconds without the cycle
  * offset, which is added wherever a clip is read or an exit time is tested.
+ * A negative speed parameter runs a state backwards: its time falls, and events and exit times are
+ * met on the way down. A clip that does not loop then stays between its two ends.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +19,30 @@
 namespace {
 // States without a clip, or with an empty one, still pass in time: one pass per second.
 constexpr double kEmptyStateLength = 1.0;
+
+// The counterpart of AnimationClip::CollectEvents for a falling time: appends the events passed
+// from `from` down to `to`, latest first. The interval includes `to` and leaves out `from`, so an
+// event exactly where playback turns round is not sent twice; `includeFrom` takes it as well, for
+// the first step after entering.
+void CollectEventsBackwards(const AnimationClip& clip, double from, double to, bool includeFrom,
+                            std::vector<const AnimationEvent*>& out) {
+  const auto& events = clip.events();
+  auto collectPass = [&](double start) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+      double at = start + e->time;
+      if (at >= to && (at < from || (includeFrom && at == from))) out.push_back(&*e);
+    }
+  };
+  double length = clip.length();
+  if (!clip.loop || length <= 0.0) {
+    collectPass(0.0);
+    return;
+  }
+  // When `to` lies exactly between two passes, the earlier one is visited too: its end is the same
+  // moment, and an event may sit there.
+  double last = std::ceil(to / length) - 1.0;
+  for (double pass = std::floor(from / length); pass >= last; pass -= 1.0) collectPass(pass * length);
+}
 
 const char* TypeName(AnimatorControllerParameterType type) {
   switch (type) {
@@ -261,7 +288,8 @@
   info.stateName = s.name;
   info.length = static_cast<float>(length);
   // The value keeps growing across passes: 3 s into a 2 s clip with a cycle offset of 0.25 gives
-  // 1.75, which is three quarters through the second pass.
+  // 1.75, which is three quarters through the second pass. It falls while the state runs
+  // backwards; a clip that does not loop then goes from at most 1 down to 0 and stays there.
   info.normalizedTime = static_cast<float>(p.time / length + CycleOffset(layer, p.state));
   info.speed = Rate(layer, p.state);
   info.loop = s.motion && s.motion->loop;
@@ -297,13 +325,20 @@
 void Animator::AdvancePlaying(int layer, Playing& p, float dt) {
   const AnimatorState& s = State(layer, p.state);
   double prev = p.time;
+  float rate = Rate(layer, p.state);
   // Accumulated in double because the time keeps growing over the passes of a looping state, where
   // a float would gradually lose the small frame steps.
-  p.time += static_cast<double>(dt) * Rate(layer, p.state);
-  if (s.motion) {
-    double offset = CycleOffset(layer, p.state) * Length(layer, p.state);
-    // Both ends are shifted by the offset, so events fire at the clip times that are actually
-    // shown. Entered states also take an event exactly at their start.
+  p.time += static_cast<double>(dt) * rate;
+  if (!s.motion) return;
+  // Both ends are shifted by the offset, so events fire at the clip times that are actually
+  // shown. Entered states also take an event exactly at their start.
+  double offset = CycleOffset(layer, p.state) * Length(layer, p.state);
+  if (rate < 0.0f) {
+    // A clip that plays once stops at its start, so that it moves at once when it turns forwards
+    // again. A time that was before the start already is left where it is.
+    if (!s.motion->loop) p.time = std::max(p.time, std::min(prev, -offset));
+    CollectEventsBackwards(*s.motion, prev + offset, p.time + offset, p.entered, passed_);
+  } else {
     s.motion->CollectEvents(prev + offset, p.time + offset, p.entered, s.motion->loop, passed_);
   }
 }
@@ -311,6 +346,17 @@
 void Animator::AdvanceLayer(int layer, float dt) {
   LayerRuntime& r = layers_[static_cast<size_t>(layer)];
   if (r.current.state < 0) return;
+
+  // A clip that plays once keeps counting time while it holds its last pose. Running backwards, it
+  // starts from its end instead of first going back through the time it was held.
+  auto dropHeldTime = [&](Playing& p) {
+    const AnimatorState& s = State(layer, p.state);
+    if (!s.motion || s.motion->loop || Rate(layer, p.state) >= 0.0f) return;
+    p.time = std::min(p.time, (1.0 - CycleOffset(layer, p.state)) * Length(layer, p.state));
+  };
+  // This comes before `prev` is read, or the exit times would see a step across the held time.
+  dropHeldTime(r.current);
+  if (r.fading) dropHeldTime(r.from);
 
   // Move the playing states on.
   double prev = r.current.time;
@@ -332,8 +378,10 @@
   auto holds = [&](const Transition& t) {
     // Holds tests an exit time after `from` and up to `to`, which would miss one exactly at the
     // start. Moving the first step's start back slightly includes it: an exit time of 0 then holds
-    // at once instead of a full pass later.
-    return t.destination >= 0 && Holds(layer, t, firstStep ? prev - 1e-9 : prev);
+    // at once instead of a full pass later. Backwards, the excluded start is the upper end, so it
+    // moves up instead.
+    double nudge = Rate(layer, r.current.state) < 0.0f ? 1e-9 : -1e-9;
+    return t.destination >= 0 && Holds(layer, t, firstStep ? prev + nudge : prev);
   };
   for (const Transition& t : links.anyState) {
     // Without this test, an any-state transition whose bool stays true would restart its own state
@@ -369,6 +417,16 @@
   // Counted in passes since the start, cycle offset included. A value of 1 or more is passed a
   // single time as playback moves forward: 2.5 means halfway through the third pass.
   double exit = t.def->exitTime;
+  if (to < from) {
+    // Running backwards, the step covers `to` up to but not including `from`. An exit time below 1
+    // comes once per pass here too: take the last one before `from`, so 0.75 and a step from 2.9
+    // down to 2.7 give 2.75. A clip that plays once has a single pass, where an exit time of 0
+    // means its start and must not be met at its end.
+    const AnimatorState& s = State(layer, p.state);
+    bool repeats = !s.motion || s.motion->loop;
+    if (repeats && exit < 1.0) exit += std::ceil(from - exit) - 1.0;
+    return to <= exit && exit < from;
+  }
   // Below 1 the exit time comes once per pass: take the first one after `from`.
   if (exit < 1.0 && from >= exit) exit += std::floor(from - exit) + 1.0;
   // With exit time 0.75 and a step from 2.9 to 3.8, the floor of 2.15 plus 1 moves the exit to
